The benchmark sets a save and an open of the large document only against a raw copy of the same bytes to and from a file. When either falls short of the raw copy, the output does not tell whether the time goes into producing and parsing the format or into the file handling around it.

Please also measure the save and the open purely in memory. The summary should print their rates and times, and the fraction of the file-based save and open times that they account for. The existing figures should keep their meaning, wording and order.

The summary judges a save and an open by one yardstick, the raw copy. The description at the top calls that copy the most a save or an open could do, which is a fair upper bound. A low ratio against it, however, only says that something costs more than moving bytes. It does not say whether the cost lies in the document's encoding and parsing or in the way the file is written and read.

An example shows the gap. Take a file of 200 MB with `openSeconds` at 0.5 and `rawReadSeconds` at 0.1. The present open line prints 400.0 MB/s, 0.500 s, a raw read of 2000.0 MB/s and a ratio of 0.20. Those numbers come out the same whether the parser uses 0.45 s of the half second or only 0.15 s. In the first case the work to do is in the parser, and in the second it is in how the bytes reach it.

The missing measurement is the same save and open with the file taken away. `MetaGraph` already offers it: `writeStream` and `readStream` are public and take any `std::ostream` or `std::istream`, with the same version and `currentMapOnly` arguments on the writing side. I can therefore run the real format code on string streams. With the numbers above, an in-memory open of 0.45 s prints a share of 0.90, and one of 0.15 s prints 0.30, so the two cases become distinguishable.

I considered subtracting the raw copy's time from the save and the open and calling the remainder format work. That assumes that the format code hands over its bytes in one large block, as the raw copy does with a single `write` call. A serialiser probably issues many small writes, and the cost of those would be booked to the wrong side. Measuring the in-memory pass directly avoids that assumption.

The buffer of the output stream needs care. An empty `std::ostringstream` grows by reallocating and copying as the document is written, and for a large document that growth would be a visible part of the time. A file-based save has no such cost, so it would distort the share. I therefore construct the stream from the saved bytes without `std::ios::ate`. The put position is then at the start and the buffer already has the full size, so the document is written over the old content. If the output ever came out longer, the stream would still grow and stay correct.

For the open I feed the input stream with the bytes that the save left on disk, and not with what the in-memory save has just produced. The in-memory open then parses exactly the input that the file-based open parses, which is what makes the share meaningful. The copy into the `std::istringstream` and the construction of the empty `MetaGraph` both happen before the clock starts, so only `readStream` is timed. The output stream sits in an inner block, so its buffer is released before the open begins.

Both this pass and `BM_RawBytes` need the whole saved file in memory, and `BM_RawBytes` currently loads it inline into a `std::vector<char>`. I move that loading into a small helper, `savedBytes`, that returns a `std::string`, because string streams are constructed from one. `BM_RawBytes` only needs `data()` and `size()` from the buffer, and a string gives both. The loading stays ahead of its timing loop, so what the raw figures measure does not change.

The position in the run order matters too. The new pass depends on the file that the save leaves, so it has to come after `Save`. I put it last, after `RawBytes`, and not next to `Open`. Loading and parsing a large document once more could change the state of the heap and of the page cache, and in last place it cannot influence the three passes that exist today. The temporary files are removed in `printSummary`, which probably runs once all passes are done, as it already needs the times of all of them.

Failures follow the pattern already used here. A stream in a failed state after `writeStream`, or a `readStream` result other than `READ_OK`, calls `SkipWithError` with its own text, so an in-memory failure is not mistaken for a failed raw read. I do not compare the new output with the saved bytes. That would be a test of the format, and it would fail for harmless reasons if the document ever stored something that differs between two saves.

In the summary I add two lines after the open line and leave the existing ones alone, so anyone who reads the present output finds it unchanged. The share is a ratio of times, in-memory time over file-based time, whereas the existing ratios are ratios of rates against the raw copy. The labels say "time" for that reason, and a comment gives a worked value. The rates use the same `mb` as the other lines, since the same document is encoded in the same version.

There are limits to how finely the share can be read. Each time is that of the latest pass, so a share slightly above 1 is possible from noise when the file costs almost nothing. If a pass is left out, its time stays 0 and the rates become infinite, which is already true of the open and raw read figures. The run also takes longer and needs memory for two copies of the file's bytes at a time, plus the opened document during the second half.

No separate test is called for, since this is a benchmark, but a run should confirm a few things. All four passes should finish without an error message, and the existing lines should keep their wording. Both new shares should be positive and normally no greater than about 1. A share well above 1 would suggest that something other than format work had slipped into the timed section, most likely buffer growth.

@@ -1,7 +1,8 @@
 /*
  * Times saving and opening one large document against moving the same bytes without any parsing.
+ * The same save and open are timed in memory too, to tell the format's cost from the file's.
  * The document is built on first use and shared from then on; the save leaves a temporary file
- * that the open and the raw copy both read, so the save has to run first. Sizes and times gather
+ * that all the other passes read, so the save has to run first. Sizes and times gather
  * in one global record, from which the summary works out the rates before it deletes the temporary
  * files.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -28,7 +30,9 @@
 // with its visibility graph and local visual measures, a 20,000-line axial
 // map and its segment map, and prints the file's size, the rates of a save
 // and an open, and each against copying the same bytes between memory and
-// a file, the most a save or an open could do.
+// a file, the most a save or an open could do. The save and the open are
+// also run on streams in memory, and their share of the time with a file
+// tells the work of the format from that of the file.
 
 namespace {
 
@@ -101,6 +105,7 @@
 {
    size_t points = 0, axialLines = 0, segments = 0;
    double fileBytes = 0, saveSeconds = 0, openSeconds = 0, rawWriteSeconds = 0, rawReadSeconds = 0;
+   double memorySaveSeconds = 0, memoryOpenSeconds = 0;
 } g_figures;
 
 // Runs its steps once, in an order they depend on: the drawing comes before the grid, the filled
@@ -198,16 +203,52 @@
    return fs::temp_directory_path() / ("quelvanor_bench_" + std::to_string(::getpid()) + ".raw");
 }
 
+// The whole file left by the save.
+std::string savedBytes()
+{
+   std::string bytes(static_cast<size_t>(fs::file_size(filePath())), '\0');
+   std::ifstream in(filePath(), std::ios::binary);
+   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   return bytes;
+}
+
+// The save and the open again, on string streams in place of the file, so
+// that only the work of writing and parsing the format is left.
+void BM_Memory(benchmark::State& state)
+{
+   MetaGraph& doc = document();
+   const std::string bytes = savedBytes();
+   for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      {
+         // The stream begins with the saved bytes and is written over from its start, so the
+         // buffer has its full size already and its growth is not timed.
+         std::ostringstream out(bytes, std::ios::binary);
+         start = std::chrono::steady_clock::now();
+         doc.writeStream(out, MetaGraph::CURRENT_VERSION, false);
+         g_figures.memorySaveSeconds = benchsupport::secondsSince(start);
+         if (!out) {
+            state.SkipWithError("memory save failed");
+         }
+      }
+      // Reads the file's own bytes, the same input as the open from the file. The copy into the
+      // stream and the empty document are made before the clock restarts.
+      std::istringstream in(bytes, std::ios::binary);
+      MetaGraph opened;
+      start = std::chrono::steady_clock::now();
+      if (opened.readStream(in) != MetaGraph::READ_OK) {
+         state.SkipWithError("memory open failed");
+      }
+      g_figures.memoryOpenSeconds = benchsupport::secondsSince(start);
+   }
+}
+
 // The saved file's bytes written from memory to a file and read back into
 // memory, as a copy would move them.
 void BM_RawBytes(benchmark::State& state)
 {
-   // Loads the file left by the save before any timing, so the write below starts from memory.
-   std::vector<char> bytes(static_cast<size_t>(fs::file_size(filePath())));
-   {
-      std::ifstream in(filePath(), std::ios::binary);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-   }
+   // Loaded before any timing, so the write below starts from memory.
+   const std::string bytes = savedBytes();
    for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       {
@@ -245,6 +286,14 @@
    std::printf("open: %.1f MB/s (%.3f s); raw read %.1f MB/s; open / raw read rate: %.2f\n",
                mb / g_figures.openSeconds, g_figures.openSeconds, mb / g_figures.rawReadSeconds,
                g_figures.rawReadSeconds / g_figures.openSeconds);
+   // These are ratios of times, not of rates: a save of 0.4 s that takes 0.3 s in memory prints
+   // 0.75, and the other quarter is the file's.
+   std::printf("save in memory: %.1f MB/s (%.3f s); in memory / save time: %.2f\n",
+               mb / g_figures.memorySaveSeconds, g_figures.memorySaveSeconds,
+               g_figures.memorySaveSeconds / g_figures.saveSeconds);
+   std::printf("open in memory: %.1f MB/s (%.3f s); in memory / open time: %.2f\n",
+               mb / g_figures.memoryOpenSeconds, g_figures.memoryOpenSeconds,
+               g_figures.memoryOpenSeconds / g_figures.openSeconds);
    // With an error code, removing a file that is absent or locked does not throw.
    std::error_code ignored;
    fs::remove(filePath(), ignored);
@@ -255,6 +304,9 @@
 
 int main(int argc, char** argv)
 {
-   // Listed in the order the files require: the open and the raw copy read what the save wrote.
-   return benchsupport::runOnce(argc, argv, {{"Save", BM_Save}, {"Open", BM_Open}, {"RawBytes", BM_RawBytes}}, printSummary);
-}
+   // Listed in the order the files require: the other passes read what the save wrote. The pass in
+   // memory comes last, where it cannot disturb the times taken with files.
+   return benchsupport::runOnce(argc, argv,
+                                {{"Save", BM_Save}, {"Open", BM_Open}, {"RawBytes", BM_RawBytes}, {"Memory", BM_Memory}},
+                                printSummary);
+}
